The save file tests check refused loads against a game that still holds the scene's starting values. A loader that wiped quest statuses or put the lists back to those values before giving up would therefore pass, although a player would lose what was bought and finished since the last save. Cover the damaged, irregular, missing and wrong-key cases with progress already made in memory, and check the shop lists and quest statuses after each refusal. Also show that such progress reaches the next save and comes back when the scene is reloaded.

The damaged-file test compares the shop with `scene.weaponItems` and `scene.campItems` after the refused load, and the statuses with six default `QuestStatus` values. The test makes no change to the shop or the quests between the start of the scene and those comparisons. The expected values are therefore the ones the game already held before the load. The checks prove that nothing from the bad file got through, but they say little about whether the load left the running game alone.

The quest statuses show the gap most clearly. Suppose a loader clears all six statuses first, then parses the file, then finds it bad and returns false. Under the present lines the statuses are six defaults before the load and six defaults after it, so the comparison with `std::vector<QuestStatus>(6)` passes. A player who had finished a quest since the last save would lose it, and the test would stay green.

The same reasoning applies to a loader that refills the shop from the scene's catalogue when it gives up. The weapon and camp comparisons in the damaged-file test would hold, because the scene's catalogue is exactly what they expect. The maintenance list is not compared there at all, so a loader that emptied it would also go unnoticed.

The neighbouring cases are thinner still. The test for a FIFO, a device link and an oversized file compares the weapons alone. The wrong-key test checks that the save and the load fail and that the file stays as it was, but it does not look at the shop or the quests. The missing-file test is the one with the right idea: it marks `weaponItems[0]` as bought and expects the flag to survive. It covers one flag of one list, though.

I want to take that idea from the missing-file test and apply it to all the refusals. The fixture gets `MakeProgress`, which changes one entry in each of the three shop lists and one quest status, and then keeps a copy of the result in `progress_`. A second helper, `ExpectProgressKept`, compares the live lists with that copy. Each refusal test calls the first before its loads and the second after them.

I considered adding a few direct assignments to each test instead, as the missing-file test does. That would repeat the same setup four times, and the copies would soon differ in which lists they cover. The fixture already holds the accessors `saves`, `shop` and `quests`, so it is the natural home for shared setup of this kind.

The new comparisons must not be weaker than the old ones. If the copy were taken from a game that had already gone wrong, comparing with it would prove nothing. `MakeProgress` therefore first asserts that the three shop lists equal the scene's and that there are six default statuses. After that, the copy differs from the scene only in the entries changed on purpose, so a stray status or item from a bad file still shows up.

The changed values also need some care. A fixed price could one day match the scene's own price, and the change would then silently do nothing. Adding 1 to the scene's price always gives a different number: a weapon priced at 100 becomes 101, and the check expects one more than the scene's price whatever the catalogue is later tuned to. For the quest I set `Quests[3]` to active, started and completed, which differs from the default in three of the four flags.

With the clearing loader from before, the result now changes. `Quests[3]` is `{true, true, true, false}` before the refused load and all false after it, so `ExpectProgressKept` fails on the statuses. With the loader that refills the catalogue, the first weapon goes from 101 back to 100 and loses its bought flag, so the weapon comparison fails as well. A loader that leaves the game alone passes both.

`ExpectProgressKept` uses four separate `EXPECT_EQ` checks rather than one equality on the whole copy. A failure then says which list is wrong, and one bad list does not hide another. Inside the loops, the trace with the case name still identifies the file that caused it. The missing-file loop has no trace today, so I add one there that says whether the load or the delete was running.

The damaged-file loop does not restart the scene between cases, and each round ends with a save and a load. That still works with progress in memory, because the save writes the changed weapons, camp and statuses and the load reads them back. I check the state after that pair too, so a later case cannot start from something that had already drifted. The maintenance price should also survive here: the shop's own description says the save file replaces the weapon and camp lists, so a load in place should leave maintenance as it is.

That in-place load has a limit, however. The managers already hold the progress when the file is read, so equality afterwards does not prove that the file carried it. One new test closes this. It makes progress, puts a 5-byte file in place of the save, and loads twice. The first load refuses a file too short for its header and sets it aside, and the second then finds no file. After both refusals it saves and starts the scene again, so the managers are built anew.

After that restart the weapon and camp lists must equal the remembered ones, and `Quests[3]` must still be completed. The maintenance list is the exception: its changed price is never saved, so the new scene must show its own maintenance values. I compare only the one changed quest status after the restart, because a fresh start also runs a frame of the quest logic. I would rather not tie this test to what that frame does with the other quests.

In the wrong-key test I make the progress before the refused save as well as the refused load, so the check covers both calls. The comparison of the file bytes stays as it is, since making progress writes nothing to disk. No new include is needed, because the item types already come with the shop header and the quest status type is used throughout. What has to be pinned down is that a refusal returns false and leaves the live lists exactly as they were, and these checks state that directly.

@@ -93,6 +93,46 @@
   SaveAndLoadDataManager& saves() { return *SaveAndLoadDataManager::Instance(); }
   ShopManager& shop() { return *ShopManager::Instance(); }
   QuestsManager& quests() { return *QuestsManager::Instance(); }
+
+  // The lists that a load could disturb, copied out of the managers. The maintenance list is among
+  // them although it is never saved, because a refused load has to leave it alone as well.
+  struct LiveState {
+    std::vector<MaintenanceShopItem> maintenanceItems;
+    std::vector<WeaponShopItem> weaponItems;
+    std::vector<CampShopItem> campItems;
+    std::vector<QuestStatus> statuses;
+  };
+
+  // Changes one entry of each list in memory, as play would, and remembers the result. A load that
+  // put the scene's values back, or cleared the quests, then shows as a difference.
+  void MakeProgress() {
+    const auto& scene = scenes::DefaultGameplayValues();
+    // Starting from the scene's own values means that the remembered state differs from them in the
+    // entries changed below and nowhere else.
+    ASSERT_EQ(shop().maintenanceItems, scene.maintenanceItems);
+    ASSERT_EQ(shop().weaponItems, scene.weaponItems);
+    ASSERT_EQ(shop().campItems, scene.campItems);
+    ASSERT_EQ(Statuses(), std::vector<QuestStatus>(6));
+
+    // One more than the scene's price is a different price however the catalogue is tuned.
+    shop().maintenanceItems[0].itemPrice += 1;
+    shop().weaponItems[0].itemPrice += 1;
+    shop().weaponItems[0].isBaughted = true;
+    shop().campItems[0].itemPrice += 1;
+    shop().campItems[0].isBaughted = true;
+    quests().Quests[3].questStatus = {true, true, true, false};
+    progress_ = {shop().maintenanceItems, shop().weaponItems, shop().campItems, Statuses()};
+  }
+
+  // Compares list by list, so that a failure names the one that was disturbed.
+  void ExpectProgressKept() {
+    EXPECT_EQ(shop().maintenanceItems, progress_.maintenanceItems);
+    EXPECT_EQ(shop().weaponItems, progress_.weaponItems);
+    EXPECT_EQ(shop().campItems, progress_.campItems);
+    EXPECT_EQ(Statuses(), progress_.statuses);
+  }
+
+  LiveState progress_;
 };
 
 TEST_F(SaveFile, IsAFreshVectorFollowedByTheEncryptedCompactJsonInFieldOrder) {
@@ -243,9 +283,9 @@
       {"more weapons than the catalogue", SealText(WeaponsText(scenes::DefaultGameplayValues().weaponItems.size() + 1)),
        "weaponItems holds"},
   };
-  const auto& scene = scenes::DefaultGameplayValues();
   // The scene is not restarted between cases. Each one relies on the failed load before it having
-  // changed nothing, and on the closing save and load bringing back the same values.
+  // changed nothing, and on the closing save and load bringing back the same progress.
+  MakeProgress();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case set aside, so that the count of one below belongs to this
@@ -256,11 +296,9 @@
     eng::LogCapture logs;
     EXPECT_FALSE(saves().LoadData("Trailmoor"));
 
-    EXPECT_EQ(shop().weaponItems, scene.weaponItems);
-    EXPECT_EQ(shop().campItems, scene.campItems);
-    // Six default statuses: a good status in the file must not get through when another part of
-    // the record is bad.
-    EXPECT_EQ(Statuses(), std::vector<QuestStatus>(6));
+    // Works both ways: a good list or status in the file must not get through when another part of
+    // the record is bad, and what was bought or finished in play must not be reset.
+    ExpectProgressKept();
     // Asserted rather than expected, because the next line indexes the first entry.
     ASSERT_EQ(logs.errorLines().size(), 1u) << logs.joined(eng::LogLevel::Error);
     const std::string& line = logs.errorLines()[0];
@@ -279,12 +317,33 @@
     EXPECT_TRUE(saves().SaveData("Trailmoor"));
     EXPECT_TRUE(saves().LoadData("Trailmoor"));
     EXPECT_EQ(ReadBytes(dir() / aside[0]), c.file);
-  }
+    ExpectProgressKept();
+  }
+}
+
+TEST_F(SaveFile, ProgressHeldThroughRefusedLoadsIsInTheNextSave) {
+  MakeProgress();
+  // Five bytes are too few for the header. The first load sets the file aside, so the second one
+  // finds no file at all.
+  WriteBytes(savePath(), Bytes(5, 1));
+  EXPECT_FALSE(saves().LoadData("Trailmoor"));
+  EXPECT_FALSE(std::filesystem::exists(savePath()));
+  EXPECT_FALSE(saves().LoadData("Trailmoor"));
+  ExpectProgressKept();
+  ASSERT_TRUE(saves().SaveData("Trailmoor"));
+
+  // The managers are built anew, so the progress below can only have come through the file.
+  StartGameplay();
+  EXPECT_EQ(shop().weaponItems, progress_.weaponItems);
+  EXPECT_EQ(shop().campItems, progress_.campItems);
+  EXPECT_EQ(quests().Quests[3].questStatus, (QuestStatus{true, true, true, false}));
+  // The changed maintenance price is not saved, so the new scene shows its own.
+  EXPECT_EQ(shop().maintenanceItems, scenes::DefaultGameplayValues().maintenanceItems);
 }
 
 // Something that is not a save file in its place must neither hang the start nor fill the memory.
 TEST_F(SaveFile, OnlyARegularFileOfSaneSizeIsRead) {
-  const auto& scene = scenes::DefaultGameplayValues();
+  MakeProgress();
   struct Case {
     const char* name;
     std::function<void()> place;
@@ -317,7 +376,7 @@
     eng::LogCapture logs;
     EXPECT_FALSE(saves().LoadData("Trailmoor"));
     EXPECT_TRUE(logs.contains(eng::LogLevel::Error, c.reason)) << logs.joined(eng::LogLevel::Error);
-    EXPECT_EQ(shop().weaponItems, scene.weaponItems);
+    ExpectProgressKept();
     EXPECT_EQ(FilesStartingWith("Trailmoor.Tovrane.damaged-").size(), c.keptAside ? 1u : 0u);
   }
 }
@@ -373,16 +432,17 @@
 TEST_F(SaveFile, MissingFileIsReportedAndChangesNothing) {
   ASSERT_TRUE(saves().DeleteData("Trailmoor"));  // the start-up save's file
   EXPECT_FALSE(std::filesystem::exists(savePath()));
-  // A change made in memory only: a load that reset the shop despite the missing file would undo
-  // it, and the last check would fail.
-  shop().weaponItems[0].isBaughted = true;
+  // Changes made in memory only: a load or a delete that reset the shop or the quests despite the
+  // missing file would undo them.
+  MakeProgress();
   for (bool load : {true, false}) {
+    SCOPED_TRACE(load ? "load" : "delete");
     eng::LogCapture logs;
     EXPECT_FALSE(load ? saves().LoadData("Trailmoor") : saves().DeleteData("Trailmoor"));
     ASSERT_EQ(logs.errorLines().size(), 1u);
     EXPECT_NE(logs.errorLines()[0].find("File Not Found "), std::string::npos);
-  }
-  EXPECT_TRUE(shop().weaponItems[0].isBaughted);
+    ExpectProgressKept();
+  }
 }
 
 TEST_F(SaveFile, KeyTextOfTheWrongLengthTurnsSavingOff) {
@@ -391,8 +451,11 @@
   // Five bytes instead of 16. The refused text also ends the use of the scene's valid key, so the
   // save and the load below both fail.
   EXPECT_FALSE(saves().SetKeyText("short"));
+  MakeProgress();
   EXPECT_FALSE(saves().SaveData("Trailmoor"));
   EXPECT_FALSE(saves().LoadData("Trailmoor"));
+  // With saving off, memory is the one place that holds the progress.
+  ExpectProgressKept();
   // The refused load must not treat the good file as damaged: it stays in its place, byte for
   // byte.
   EXPECT_EQ(ReadBytes(savePath()), before);
